The driver's command reader promises that timers keep running between commands, but this only holds when commands arrive one at a time. When several arrive in one read, they run back to back without returning to the event loop, so a piped script behaves differently from the same commands sent one by one. In addition, a last command without a line end is dropped without a reply when the input ends. Each command should get its own turn of the event loop however the input arrives, and an unterminated last command should be run and answered before the driver ends.

The comment on `CommandReader` says it reads standard input as it comes, so that timers keep running between commands. The code keeps that promise only for a client that sends one command and waits for its reply. `readAvailable` reads up to 4096 bytes, appends them to `pending`, and then runs a `while` loop over every complete line in the buffer. All of those commands run inside one slot call, and the event loop gets control between them only if a command happens to process events itself.

That matters because the driver stands in for a user of a dictionary manager, and the manager does part of its work through timers, such as the inactivity timer, and through signals from its file watcher. A person at the real window always leaves the event loop free between two actions. A script piped in at once does not, so its second command can see a state in which due timers and pending notifications have not been handled yet.

The end of the input has a related gap. When `read` returns 0, the slot disables the notifier and quits without looking at `pending`. Complete lines have already run by then, but a last line without a newline is still in the buffer, and it is lost without a reply. Both problems come from the same design: one function reads the input, splits it, runs the commands and decides when to stop.

Two inputs show the difference. Given `warnings`, a newline, and `quit` without a newline, the present code runs `warnings` and prints one reply. The next read returns 0 and the driver ends with the four bytes of `quit` still in `pending`. With the new code, the read of 0 completes that leftover line, `quit` runs, and its reply is the second line of output.

Given `warnings` twice, each with a newline and both in one chunk, the present loop calls `driver.run` twice within a single activation of the notifier. With the new code, the first call happens in that activation and the second in a later timeout of a zero-interval timer. The replies still come out in the same order, one per command. What changes is that timers already due can fire between the two.

I split the work into three functions. `readAvailable` fills the buffer, notes the end of the input and then calls `runNextCommand`, or quits when the read fails. `takeCommand` removes the next complete line that is not blank from `pending`. `runNextCommand` runs one command, writes its reply, and starts the timer for the next. When no command is waiting, it either enables the notifier again or, after the end of the input, quits.

The smaller alternative is to call `QCoreApplication::processEvents` inside the existing loop. I decide against it because it nests event handling inside the slot and handles only what is ready at that moment. Posting a queued call for the next command is also tempting, but events posted while posted events are being delivered can be handled in the same pass, which might leave the timers waiting again. A zero-interval `QTimer` is itself a timer, so it takes its place among the others that are due. I make it a member rather than use `QTimer::singleShot`, because a single shot of zero milliseconds may turn into a queued call inside Qt.

Reentrancy needs care, because commands may process events themselves, as the present comment on the notifier says. The timer is single-shot and is started only after `driver.run` has returned, so it cannot fire in an event loop nested inside a command. The notifier stays disabled from the read until the buffer holds no complete command, so no new input is read in the middle of a command either. This also means that at the end of the input `pending` can hold at most one unfinished line, and appending a newline to it is enough to make it an ordinary command.

Running an unterminated line does carry some risk: a client that dies halfway through a write could leave a truncated command behind. I accept this because the usual convention of line-oriented tools is to process the last line, and because silently dropping a command is harder to notice in a test than an error reply. A failed read is different. It says nothing about whether the line is complete, so when `count` is negative the driver quits without running the leftover text, as it does today.

The remaining cases keep their behaviour. Blank lines are skipped and get no reply, and a blank leftover at the end of the input is skipped in the same way. A command split across two reads waits in `pending` until its newline arrives, and the conversion from UTF-8 still works on whole lines, so a character cut at the 4096-byte boundary is not damaged. After a `quit` command the function returns without starting the timer, so commands that follow it in the buffer do not run.

Tests should pin down both outcomes. One should write several commands without a final newline, close the input, and expect one reply for each command, in order. Another should send a batch in a single write and check that something driven by a timer takes effect between two of its commands. It is also worth checking that lines after `quit` get no reply. Existing tests that wait for each reply probably notice nothing, since the first command of a read still runs directly in the notifier's slot.

@@ -1,6 +1,7 @@
 // The dictionary driver: one dictionary manager in its own process, driven
 // through standard input one command per line (see README.md). Tests start
-// several of them on one dictionary folder to play several users.
+// several of them on one dictionary folder to play several users. Commands
+// piped in all at once run as if they were sent one by one.
 #include "core/shipped_resources.h"
 #include "dict_driver.h"
 #include "exchange/archive_support.h"
@@ -10,13 +11,19 @@
 #include "shell/dialog_answerer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Reads standard input as it comes, so timers keep running between commands.
+// Reads standard input as it comes and runs each command in a turn of the
+// event loop of its own, so timers keep running between commands, also
+// between those that arrive together. More input is read once the commands
+// read so far have run. The end of the input ends the driver, after a last
+// command without a line end has run too.
 class CommandReader : public QObject
 {
 public:
@@ -25,7 +32,12 @@
         , replies(replies)
         , notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
+        // A real timer, not a queued call: it takes its turn among the
+        // other timers that are due.
+        nextCommand.setSingleShot(true);
+        nextCommand.setInterval(0);
         connect(&notifier, &QSocketNotifier::activated, this, &CommandReader::readAvailable);
+        connect(&nextCommand, &QTimer::timeout, this, &CommandReader::runNextCommand);
     }
 
 private:
@@ -33,34 +45,65 @@
     {
         char chunk[4096];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count <= 0) {
-            notifier.setEnabled(false);
+        notifier.setEnabled(false); // commands may process events themselves
+        if (count < 0) {
             QCoreApplication::quit();
             return;
         }
-        pending.append(chunk, count);
-        notifier.setEnabled(false); // commands may process events themselves
+        if (count > 0) {
+            pending.append(chunk, count);
+        } else {
+            inputEnded = true;
+            if (!pending.isEmpty())
+                pending.append('\n'); // the last command came without one
+        }
+        runNextCommand();
+    }
+
+    // Runs the first command waiting in `pending` and leaves the next one to
+    // a later turn of the event loop. With none waiting it lets more input
+    // be read, or ends the driver when the input has ended.
+    void runNextCommand()
+    {
+        const std::optional<QString> line = takeCommand();
+        if (!line) {
+            if (inputEnded)
+                QCoreApplication::quit();
+            else
+                notifier.setEnabled(true);
+            return;
+        }
+        const QString reply = driver.run(*line);
+        std::fprintf(replies, "%s\n", reply.toUtf8().constData());
+        std::fflush(replies);
+        if (driver.quitRequested()) {
+            QCoreApplication::quit();
+            return;
+        }
+        nextCommand.start();
+    }
+
+    // Takes the next complete command out of `pending`, passing over blank
+    // lines; nothing when no complete command is left.
+    std::optional<QString> takeCommand()
+    {
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            if (line.trimmed().isEmpty())
-                continue;
-            const QString reply = driver.run(line);
-            std::fprintf(replies, "%s\n", reply.toUtf8().constData());
-            std::fflush(replies);
-            if (driver.quitRequested()) {
-                QCoreApplication::quit();
-                return;
-            }
+            if (!line.trimmed().isEmpty())
+                return line;
         }
-        notifier.setEnabled(true);
+        return std::nullopt;
     }
 
     DictDriver &driver;
     FILE *replies;
     QSocketNotifier notifier;
+    QTimer nextCommand;
+    // What was read and has not run yet.
     QByteArray pending;
+    bool inputEnded = false;
 };
 
 // The replies keep standard output to themselves: whatever else the program
